The command that splits orders opens its dialog afresh on each run and takes no account of what the user confirmed the time before. Someone who splits several batches of orders by the same criteria has to set the same boxes again for each batch, and one forgotten box splits the orders differently. The dialog should open with the criteria last confirmed in the same window. A cancelled dialog should not change what is remembered, and the first opening should look as it does today. The choice need not survive closing the window.

DevOffersAExecute builds a new TDevNestF on the stack, runs it, and on acceptance copies CBX_PS, CBX_CT, CBX_LT and CBX_ON into a local SplitCriteria. That struct goes to DevOffers and disappears when the method returns. Nothing in the method feeds an earlier choice back into the next dialog, so each run starts from whatever state the constructor of TDevNestF gives the boxes. I still have to check that the constructor does not restore a choice by itself. The method passes it nothing but the parent, so I assume it sets fixed defaults.

Suppose the defaults are four clear boxes, and the user ticks CBX_PS and CBX_LT and confirms. Today criteria is true, false, true, false, the split runs, and the next opening shows four clear boxes again. With the new lines the same four values are kept before the split starts, and the next opening shows CBX_PS and CBX_LT ticked and the other two clear. Confirming at once then passes the same criteria to DevOffers, with no box to set again.

The choice needs a home that outlives the method. A new member of TViewOffersF would be the obvious place, but it means changing a widely used header for one convenience. A static variable in this file would work too, yet it would carry a choice from one window object to the next, which the request does not ask for and which would make tests depend on their order. A dynamic property on DevOffersA fits better: the action belongs to exactly this command, and the value goes away together with the action. Writing the choice to the user's settings would go further than asked and would add a stored format to maintain.

I keep the property as a QVariantList of four bools in the field order of SplitCriteria. This needs no metatype registration for the struct. Two small helpers, RememberSplit and RememberedSplit, hold both directions side by side, so the order of the values is a matter for these two functions alone. RememberedSplit returns std::optional, because "nothing confirmed yet" must stay distinct from "confirmed with all four clear". In the first case the boxes are left untouched and the dialog's own defaults stand. In the second case they are all cleared, because that is what the user last confirmed.

The moment of remembering matters. DevOffers stops with an error when a position's profile system, construction type or lamination is missing from the catalogue, and the orders split up to then stay split. The user then probably corrects the catalogue and runs the command again, which is just when the same criteria are wanted. So I remember the choice after the dialog is accepted and before OfferSplit runs. If it were stored afterwards, an exception would skip it and the retry would open with an older choice or with the defaults.

Cancelling needs no extra code. The early return on anything but QDialog::Accepted comes before the criteria are read, so the property keeps its earlier value. If the user ticks CBX_ON and then cancels, the next opening shows the last confirmed state without that tick. The comment above the dialog speaks only of the orders staying as they were, so I extend it to the remembered choice. The overview at the top of the file also gets a sentence, since the split now leaves something behind in the window between runs.

What DevOffers receives is still read from the boxes after acceptance, so the remembered values only affect how the dialog starts. The one thing a caller can notice is the initial state of the boxes from the second opening on. A script or test that drives the dialog twice in one window and sets only some of the boxes would now inherit the others. I consider that the requested behaviour, but existing tests of this command should be checked for it.

A test should open the dialog in a fresh window and find the same boxes as in a TDevNestF built on its own. It should then confirm a mixed choice such as true, false, true, false and find exactly those boxes at the next opening, which also catches a ticked field swapped with a clear one. Further cases are a cancelled change that leaves the remembered state alone, a confirmed choice with all four boxes clear, and a split that raises and still leaves its criteria for the retry. A second window should start with the defaults again.

@@ -3,8 +3,9 @@
  * that single run. SetupRecalcCommands makes the actions, fills S[0] and sends every trigger
  * through one handler that deals with exceptions. Most commands go through WindowRecalc, which
  * ties an OfferRecalc to the window's progress bar, warning box and margin dialog; the split and
- * the bulk change of parameters work with dialogs of their own. Both DM and FMessages are
- * dereferenced without a check, so they must exist before a command runs.
+ * the bulk change of parameters work with dialogs of their own. The split dialog opens with the
+ * criteria last confirmed in the same window, which are kept on the command's action. Both DM and
+ * FMessages are dereferenced without a check, so they must exist before a command runs.
  */
 #include "offers/ui/view_offers_f.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QProgressBar>
+#include <QVariant>
 
 // The recalculation of orders, the fitting to a sum, the change of the
 // parameters of all positions and the split of orders by construction kinds.
@@ -167,10 +169,49 @@
     WindowRecalc(*this, *FMessages).ChProfilesAExecute();
 }
 
+namespace {
+
+// The dynamic property of the split's action that holds the criteria last confirmed in the
+// dialog. It lasts as long as the action and is not written to any settings.
+constexpr char LastSplitProperty[] = "LastSplitCriteria";
+
+// Keeps the criteria as four bools in the field order of SplitCriteria.
+void RememberSplit(QAction &Action, const SplitCriteria &Criteria)
+{
+    Action.setProperty(LastSplitProperty, QVariantList{Criteria.ProfSys, Criteria.ConstrTypes,
+                                                       Criteria.Lamination, Criteria.ObjectKinds});
+}
+
+// The criteria kept by RememberSplit; nullopt while none were confirmed, which stays distinct
+// from a confirmed choice with no box ticked.
+std::optional<SplitCriteria> RememberedSplit(const QAction &Action)
+{
+    const QVariant kept = Action.property(LastSplitProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QVariantList ticks = kept.toList();
+    SplitCriteria criteria;
+    criteria.ProfSys = ticks.at(0).toBool();
+    criteria.ConstrTypes = ticks.at(1).toBool();
+    criteria.Lamination = ticks.at(2).toBool();
+    criteria.ObjectKinds = ticks.at(3).toBool();
+    return criteria;
+}
+
+} // namespace
+
 void TViewOffersF::DevOffersAExecute()
 {
-    // Cancelling returns before OfferSplit is created, so the orders stay as they were.
+    // Cancelling returns before OfferSplit is created, so the orders stay as they were, and so
+    // does the remembered choice.
     TDevNestF dialog(this);
+    // Until a choice has been confirmed the dialog's own defaults stand.
+    if (const auto last = RememberedSplit(*DevOffersA)) {
+        dialog.CBX_PS->setChecked(last->ProfSys);
+        dialog.CBX_CT->setChecked(last->ConstrTypes);
+        dialog.CBX_LT->setChecked(last->Lamination);
+        dialog.CBX_ON->setChecked(last->ObjectKinds);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The four boxes are copied independently. With none ticked, DevOffers receives four false
@@ -180,6 +221,9 @@
     criteria.ConstrTypes = dialog.CBX_CT->isChecked();
     criteria.Lamination = dialog.CBX_LT->isChecked();
     criteria.ObjectKinds = dialog.CBX_ON->isChecked();
+    // Remembered before the run, so that a split stopped by an error can be repeated with the
+    // same criteria.
+    RememberSplit(*DevOffersA, criteria);
     OfferSplit(*DM, *FMessages).DevOffers(criteria);
 }
 
